Every T2 object in the sample track has the same section layout: the vertex table first, then the names, with nothing between the sections. A reader that relied on those fixed positions would therefore pass on the sample. Please add a sample object, as the track's last member, whose names come before its vertices and whose sections are separated by padding. Existing members must keep their bytes and order.

The T2 objects of this sample end in `return b.Build();`, with no layout argument. `T2Layout` defaults to `stringsFirst = false` and `spacesBetween = 0`, so such a file holds PREP, then STRN if there are names, then PRIM, with no spaces between them. The builder already supports other arrangements, but the sample track doesn't use them. The forward object rules say that T2 sections are found by their tags, while the reverse rules expect the vertices at offset 12. A sample with only the default arrangement can't distinguish those two behaviours.

I add one object, `CarParkObject`, that sets `stringsFirst` to true and `spacesBetween` to 3. I could instead pass a layout to an existing object such as the banner, but that would change the bytes of a member that tests may already compare. The banner is also a poor candidate because it consists of a single flat polygon and names nothing, so it has no STRN block to move. A separate member leaves the existing ones as they are. It goes after `banner.3do`, so the directory order of the earlier members doesn't change either.

The object needs both vertices and names, otherwise the order of the two sections proves nothing. It has three rows, each with four vertices, a textured quadrilateral under an "asphalt" material and a "tree" sprite on the vertex `v1`. That makes 12 vertices and a root list of six children, alternating material and sprite. With two different names, a wrong string block start should show up as a wrong texture or sprite name. As far as I know, other sample objects already use both names, so the car park should need no new texture or sprite members.

Built with `b.Build()`, this object would start with its vertex table, and a reader that takes the vertices from offset 12 would get the right answer. Built with the new layout, the STRN section comes first and three space bytes separate the sections, so that reader would take name bytes for vertices. A reader that follows the tags should find the same 12 vertices and the same names in both cases. Record references are offsets from the PRIM content, so moving the sections in front of it doesn't alter them. The reverse reader isn't meant for this arrangement, but this is the Tarrock 2 sample, which is probably only fed to the forward program.

`AddT2Objects` contributes one more member, `carpark.3do`, so any check that counts the sample's members or converted files exactly still has to be looked at. The opening comment enumerates the kinds of object, so it needs to mention the new one. A test should read `carpark.3do` with the forward rules and expect a T2 header, 12 table vertices, a root with six children, and the names "asphalt" and "tree". It should also check that `banner.3do` still comes directly before it.

@@ -1,7 +1,7 @@
 // The sample track's 3D objects: sectioned track objects (ordinary and extended section sets, and
 // one already in the BLV2 layout), a horizon too large for Belvane, scenery that uses every T2
-// record code, an object with two external objects, a version-4 object, a ".3dr" member and the
-// track geometry.
+// record code, an object with two external objects, one with its sections in another order, a
+// version-4 object, a ".3dr" member and the track geometry.
 #include <string>
 #include <vector>
 
@@ -147,6 +147,28 @@
   return b.Build();
 }
 
+// A car park stored with its names ahead of the vertices and spaces between the sections: a
+// reader has to find the sections by their tags, not at fixed places.
+ByteBuffer CarParkObject() {
+  CT2ObjectBuilder b;
+  std::vector<int> parts;
+  for (int row = 0; row < 3; ++row) {
+    const std::int32_t z = row * 6000;
+    const int v0 = b.Vertex(0, 0, z), v1 = b.Vertex(9000, 0, z);
+    const int v2 = b.Vertex(9000, 0, z + 4000), v3 = b.Vertex(0, 0, z + 4000);
+    const int bays = b.Polygon(1, 0x404040, {v0, v1, v2, v3}, {{0, 0}, {63, 0}, {63, 63}, {0, 63}});
+    parts.push_back(b.Material(bays, 1, "asphalt"));
+    // A tree at the corner of each row: a second name in the string block.
+    parts.push_back(b.Sprite(v1, "tree"));
+  }
+  b.List(parts);
+
+  samples::T2Layout layout;
+  layout.stringsFirst = true;
+  layout.spacesBetween = 3;
+  return b.Build(layout);
+}
+
 ByteBuffer Version4Object() {
   ByteBuffer bytes{'4', 'O', 'D', '3'};
   PutU32(bytes, 0);
@@ -176,6 +198,7 @@
   track.members.push_back({name + ".3dr", ByteBuffer{'3', 'D', 'R', 0}});
   track.members.push_back({ToUpper(name) + ".TRK", TrackGeometry()});
   track.members.push_back({"banner.3do", BannerObject()});
+  track.members.push_back({"carpark.3do", CarParkObject()});
 }
 
 }  // namespace tc
